The Windows file tests do not check what happens while a file is held open exclusively. Pin down that other opens for reading or for writing are then refused as sharing violations, and that the file can still be identified. The converters rely on identity to notice an output path that names an input.

The Windows sharing checks stop at the milder modes: the test just before the read-only one ends with a `Share::DenyWrite` open that succeeds. `Share` also offers `Exclusive`, and Windows is the platform where it is really enforced, so this is where its effect should be tested. If `Exclusive` were mapped to the same sharing flags as `DenyWrite`, these tests would still pass.

I hold the file with `OpenMode::Read` and `Share::Exclusive`, then try to open it for reading and for reading and writing, both with `Share::DenyNone`. The second open denies nothing and the holder does not write, so the holder's exclusive mode is the only possible cause of a refusal. The reading case matters most, because a holder that only denied writing would let it through. For both modes I expect `Open` to return false, `LastErrorNumber()` to be `EBUSY` and `WriteAccessRefused()` to be false, since a sharing violation must not be taken for a read-only file. I leave out `OpenMode::Create`, because truncating a held file is a separate question.

The same situation is the hardest one for `IdentifyFile`. Its contract says that it needs no access to the file and also identifies one that another program holds open. The converters compare identities to find an output path that names one of their inputs, so an empty result for a held file would probably let such a clash go unnoticed. Checking this needs the `platform/file_identity.h` header, which I include directly.

For `exclusive.N10` with ten bytes, nothing today checks a reading open against an exclusive holder. With the new test, that open must give false and `EBUSY`, while `IdentifyFile` must return a value. After `holder.Close()`, the identity must equal the one taken during the hold, and a plain reading open must succeed. That last step shows that the refusal came from the holder and not from the path. I use `ASSERT_TRUE` for the first identity, because two empty results would also compare equal.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "platform/binary_file.h"
+#include "platform/file_identity.h"
 #include "platform/paths.h"
 #include "tests/support/test_support.h"
 
@@ -83,6 +84,28 @@
   EXPECT_TRUE(after.Open(path, OpenMode::ReadWrite, Share::DenyWrite));
 }
 
+TEST(WindowsFiles, AFileHeldExclusivelyRefusesOtherOpensButIsStillIdentified) {
+  testsupport::TempDir dir;
+  std::string path = dir.File("exclusive.N10");
+  testsupport::WriteFileBytes(path, "0123456789");
+  BinaryFile holder;
+  ASSERT_TRUE(holder.Open(path, OpenMode::Read, Share::Exclusive));
+  // Even an open that denies others nothing conflicts with the holder.
+  for (OpenMode mode : {OpenMode::Read, OpenMode::ReadWrite}) {
+    BinaryFile f;
+    EXPECT_FALSE(f.Open(path, mode, Share::DenyNone));
+    EXPECT_EQ(f.LastErrorNumber(), EBUSY);
+    EXPECT_FALSE(f.WriteAccessRefused()) << "a sharing violation is no read-only file";
+  }
+  // Which file it is can be told all the same, and stays so afterwards.
+  const auto held = platform::IdentifyFile(path);
+  ASSERT_TRUE(held.has_value());
+  holder.Close();
+  EXPECT_TRUE(platform::IdentifyFile(path) == held);
+  BinaryFile after;
+  EXPECT_TRUE(after.Open(path, OpenMode::Read, Share::DenyNone));
+}
+
 TEST(WindowsFiles, AReadOnlyFileRefusesWriteAccessAsSuch) {
   testsupport::TempDir dir;
   testsupport::WriteFileBytes(dir.File("ro.N10"), "0123456789");
